The string from `tournament_view_to_json` starts with very little room, so a view with many seats, grading rows and coaching panels makes it grow and copy its contents repeatedly while it is being written. Size that reply up front from what the view holds, so that a typical table is written without repeated regrowth. The JSON text must stay exactly as it is.

`tournament_view_to_json` takes its string from `new_reply_buffer`, which gives an empty buffer with room for 128 bytes, and passes it straight to `write_tournament_view`. A tournament view is far larger than that even when its lists are empty, because every key is written and absent values become null. The string therefore has to grow several times, and each growth allocates a new block and copies the text written so far. The view already holds the list sizes and shows which panels are present, but nothing here uses that information before writing starts.

I want to turn those counts into a byte estimate and reserve that much once. The estimate starts from a base for the view's own keys and plain values. To that it adds a figure per seat, a figure per row of the grading and discipline lists, and a figure per coaching record that is present, including the exploit advice a seat may carry. A single fixed reservation would be shorter, but it would waste memory on a nearly empty view or fall short on a full table. Measuring the exact length would mean writing the view twice or maintaining a second description of the format, which is too much machinery for a buffer size.

Two views show the difference. A default view has no seats, rows or panels, so the estimate is 1536 bytes, where today it starts from 128. A view with nine seats without exploit advice, four rows in `leaks` and a `coach_hint` gives 1536 + 3456 + 640 + 512, which is 6144 bytes. If the text for that view comes to about 5,000 bytes and the string doubles each time, the present code grows six times, from 128 to 8192. With the estimate there is one growth, made while the string is still empty, so no text is copied.

The figures are approximations, and correctness must not depend on them. Notes, tips and headlines are free text, so an unusually wordy view can exceed the estimate; the string then simply grows as it does now. An estimate that is too high costs some spare capacity until the caller releases the reply. I keep the reservation in `tournament_view_to_json` and out of `write_tournament_view`, because the latter appends to a string that belongs to its caller and may already hold text. Code that calls it directly keeps its present growth behaviour, and the size of such a buffer is that caller's decision.

The same writer still produces every byte, so the commands that send this reply see no difference. The useful test compares the result of `tournament_view_to_json` with what `write_tournament_view` appends to an empty string, for an empty view, a full one and one whose notes are much longer than the panel figure. I would not assert an exact capacity, since a standard library may round a reservation up. The benchmark that already measures this function's peak heap is the right place to check the figures, and they may need adjusting after that.

@@ -8,6 +8,7 @@
  */
 #include "records/tournament_view.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "history_fields.hpp"
@@ -138,10 +139,37 @@
     o.close();
 }
 
-// The local string is returned by name, so the finished text is moved or built in place and not
-// copied.
+namespace {
+
+// Round figures for the written text, in bytes. They only size the buffer: a view that outgrows
+// them is still written whole, and the string grows as usual.
+constexpr std::size_t kViewBytes = 1536; // the view's own keys and plain values
+constexpr std::size_t kSeatBytes = 384;  // one seat without its exploit advice
+constexpr std::size_t kRowBytes = 160;   // one row of a grading or discipline list
+constexpr std::size_t kPanelBytes = 512; // one coaching record
+
+std::size_t estimated_reply_bytes(const poker::TournamentView& view) {
+    const std::size_t rows = view.leaks.size() + view.regime_stats.size() + view.by_style.size() +
+                             view.by_skill.size() + view.by_position.size() +
+                             view.freq_discipline.size() + view.mdf_discipline.size();
+    std::size_t bytes = kViewBytes + view.seats.size() * kSeatBytes + rows * kRowBytes;
+    for (const poker::TourneySeatView& seat : view.seats)
+        if (seat.exploit) bytes += kPanelBytes;
+    for (const bool present :
+         {view.coach_hint.has_value(), view.preflop.has_value(), view.defence.has_value(),
+          view.betting.has_value(), view.betting_icm.has_value(), view.betting_exploit.has_value(),
+          view.preflop_exploit.has_value(), view.preflop_steal.has_value()})
+        if (present) bytes += kPanelBytes;
+    return bytes;
+}
+
+} // namespace
+
+// The room is reserved while the string is still empty, so that growth copies no text. The local
+// string is returned by name, so the finished text is moved or built in place and not copied.
 std::string tournament_view_to_json(const poker::TournamentView& view) {
     std::string out = new_reply_buffer();
+    out.reserve(estimated_reply_bytes(view));
     write_tournament_view(view, out);
     return out;
 }
